The tune-failure tests only use receivers that have a USB port path, yet a receiver may come without one and is then keyed by its serial. Cover that case for a failing run, including the issue source and the saved file, and for looking up remembered failures with an individual serial and a factory serial. Otherwise a receiver without a port could lose its failures, or mark others as failed, unnoticed.

A `Dongle` normally carries a port path, but `Dongle::key()` returns the serial when `Port` is empty, and `tunerKeys` is documented to build its port text from the port or, failing that, the serial. The store checks that end with `movedFactory` look at a stick whose port has changed, not at one whose port is missing. If the fallback were dropped, the port text of a receiver without a port would start with an empty field, and those checks would still pass because `movedFactory` has a port.

I want to pin this down at two levels. The first is a whole run through the fixture, because there the key feeds both the issue source and the saved JSON. The second is the store alone, because the lookup rules are easier to separate without a decoder output. Calling `tunerKeys` directly and comparing strings would be shorter, but it would not show that recording and lookup agree on the same text. The program itself needs no change, since the declarations already describe this behaviour.

For the run I copy `kE4000`, clear its port and write `[E4K] PLL not locked for 1090000000 Hz!`. With its port, that stick has the key `1-3`. Without it, the key is `STN00042`, so the issue source should be `adsb@STN00042`. The file should hold two entries, `port:STN00042|STN00042|RTL2838UHIDIR` and `id:STN00042|RTL2838UHIDIR`. Checking the count as well as both names means that an extra entry with an empty port field would also fail the test.

In the store, the ambiguity flag separates the two entries. Looking up the portless copy with `true` can only succeed through the port text, so it proves that the same port text is used for both recording and lookup. Looking up `kE4000` itself with `false` should succeed, because its serial identifies the stick wherever it is plugged in. The same lookup with `true` should fail, because nothing is recorded for port `1-3`. The factory serial `00000001` is the stricter case, since it gives no identity entry. A failure recorded for the portless factory stick must be found again for that stick, but it must not affect `kFactory` on its own port. If an identity entry were written for it by mistake, `kFactory` would wrongly count as having failed `uat`.

One limit remains by design: two portless sticks that share a serial and a product have the same key, so the store cannot tell them apart. I do not assert anything about that, because no better answer is available from the data. The store test passes an empty path to `use`, so it stays in memory, while the fixture test covers what reaches the file. Both use the manual clock and do not need to advance it.

@@ -146,6 +146,24 @@
   EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(TunerRunTest, FailureOfAReceiverWithoutAPortIsRememberedUnderItsSerial) {
+  Dongle portless = kE4000;
+  portless.Port.clear();
+  auto out = output("adsb", portless);
+  out->beginRun("adsb decoder");
+  out->Write("[E4K] PLL not locked for 1090000000 Hz!\n");
+  EXPECT_EQ(out->runProblem(), "tuner_cannot_tune");
+  const auto issue = currentDecoderIssue();
+  ASSERT_TRUE(issue);
+  EXPECT_EQ(issue->Source, "adsb@STN00042");
+
+  // The serial stands where the port would.
+  const Json j = fileJson();
+  EXPECT_EQ(j.size(), 2u) << j.dump();
+  EXPECT_TRUE(j.contains("port:STN00042|STN00042|RTL2838UHIDIR")) << j.dump();
+  EXPECT_TRUE(j.contains("id:STN00042|RTL2838UHIDIR")) << j.dump();
+}
+
 TEST_F(TunerRunTest, PlainPllLineIsReportedOnlyAfterTenSilentMinutesAndClearedByMessages) {
   auto out = output("adsb", kE4000);
   const MonoTime start = clock.monoNow();
@@ -239,6 +257,26 @@
   Dongle movedFactory = kFactory;
   movedFactory.Port = "2-1";
   EXPECT_FALSE(store.failed(movedFactory, false, "uat"));
+}
+
+TEST(TunerStore, AReceiverWithoutAPortIsKnownByItsSerialInstead) {
+  ManualClock clock;
+  TunerFailStore store(clock);
+  store.use({});
+  Dongle portless = kE4000;
+  portless.Port.clear();
+  store.record(portless, "adsb");
+  // With true only the port key is looked up; here it is made from the serial.
+  EXPECT_TRUE(store.failed(portless, true, "adsb"));
+  // The same stick seen with its port is found by its identity, not by its port.
+  EXPECT_TRUE(store.failed(kE4000, false, "adsb"));
+  EXPECT_FALSE(store.failed(kE4000, true, "adsb"));
+  // A factory serial without a port says nothing about a stick that has one.
+  Dongle portlessFactory = kFactory;
+  portlessFactory.Port.clear();
+  store.record(portlessFactory, "uat");
+  EXPECT_TRUE(store.failed(portlessFactory, false, "uat"));
+  EXPECT_FALSE(store.failed(kFactory, false, "uat"));
 }
 
 TEST(TunerStore, BadOrOversizedFilesLeaveAnEmptyStoreThatStillWorks) {
